A drive pulled out in the middle of a copy is tested only for a job that copies and verifies, and there the very first write already fails. Nothing checks a removal once real work has been done: after a whole file has arrived, after the destination was emptied, or after a stick was formatted. Please cover these three situations. The job should end failed with the device error, the log should name the file being copied at that moment, a file that was already copied should stay intact, and no format slot should remain taken.

TPulledStick plays a stick that is pulled out during a copy, and its comment says "halfway through the copy". Its present Write does not do that. It ignores its arguments, sets Online to false, sets errno to ENODEV and returns -1 on every call. The drive is therefore gone before a single byte has reached the destination.

The existing removal test hands its worker the steps dsCopying and dsVerifying, so no preparing step comes before the copy. A removal is more interesting when the job has something behind it: a finished file, an emptied folder or a fresh format. In those jobs the log line has to name the right file, and the earlier work has to be left alone.

There are two obstacles. The fake stick cannot accept any data, and Start in the fixture offers no way to pass a chunk IO or an online check to a job. That is why the existing test builds its row and worker by hand. Repeating that construction for a formatted stick would also mean repeating the volume services and the format runner, which Start already sets.

For the fixture I follow the pattern of FProbes, a pointer that Start applies only when the test has set it. FChunkIO works the same way. FCheckOnline is a std::function that Start assigns to row.OnCheckOnline, and an empty one leaves the row as it was constructed. Both have to be in place before worker->Start(), because the worker may write and ask about the drive as soon as it runs. Extra parameters on Start would also work, but fields fit the way this fixture already carries its fakes.

For the stick I add Accepts, a number of bytes it takes before it is pulled out. I count bytes rather than calls, because a count of calls would tie the test to the chunk size of the copy loop, which is none of its business. A write that fits in Accepts goes to HostChunkIO and lowers Accepts by what was really written. The first write that does not fit clears Online and fails with ENODEV, and since Online is then false, every later write fails as well, even a small one.

As an example, take a first file of 3000 bytes and a second of 2000. Under the present Write, the first call for the 3000-byte file returns -1, and the second file is never involved. With Accepts at 3000, the first file is written through to the host and Accepts drops to 0. The first write of the second file is then larger than 0, so Online becomes false and the call returns -1 with ENODEV. If the copy loop split the first file into smaller writes, the sum would still be 3000 and the outcome would be the same.

The default of Accepts is 0, and that keeps the existing test as it is: a write of 3000 bytes does not fit in 0, so the stick goes offline at once with the same errno. I leave that test on its hand-made worker on purpose. It sets no volume services, whereas Start always does, so moving it onto the fixture would lose the one removal without them. I only extend its comment so that the next reader sees the reason.

The new test plans a second file and runs three rounds. The first only copies and loses the drive at the second file. The second empties the destination first and loses the drive at the same point. The third formats a mounted stick and loses it at the first write, so the file named there must be 01.mp3 rather than 02.mp3. Together they show that the name in the log follows the copy and is not simply the first or the last entry of the plan.

Each round pins dsFailed, ENODEV as the error code of the result, and exactly one main log line about the removal that contains the expected file name. I compare only the file name inside that line, because how the rest of the path is written there is not the subject of this test. FailRemoved is documented as naming the step and the file, so the check rests on intended behaviour.

What stays on disk matters too. Where Accepts is above 0, 01.mp3 must still hold its 3000 bytes after the failure. On the two folder destinations, the old folder must be gone exactly when the steps contain dsEmptying, which proves that the preparing step really ran before the removal. For the stick I check instead that the runner saw one format call, and that the folder rounds caused none. FormatLimiter must be back at zero in every round, since a failure after a format must not keep its slot.

The rounds share dest0, so leftovers could spoil them. A Book folder from the previous round might make a job skip a file that already exists, and then the stick would see fewer bytes than planned. I therefore remove Book at the start of each round. Volumes, runner calls and rows are cleared at the end. The stick is a local of the round, and FChunkIO and FCheckOnline are set anew each time, so no job sees the stick of an earlier round.

Accepts needs no atomic type. The test sets it before the job starts, and afterwards only the worker's writes touch it. Online stays atomic because the row's check reads it on the main thread while the worker writes it. I wait for the job with ASSERT_TRUE, as the existing removal test does, so that a job which never finishes stops the test instead of running into the checks and the next round.

@@ -53,6 +53,11 @@
     TFakeFormatRunner FRunner;
     // How jobs reach drives for the capacity probe; none when null.
     IProbeDevices* FProbes = nullptr;
+    // The reads and writes of the jobs' copy loops; the host's when null.
+    IChunkIO* FChunkIO = nullptr;
+    // What the rows answer when a job asks whether its drive is still there; the row's own answer
+    // when empty.
+    std::function<bool()> FCheckOnline;
     // The rows live in unique_ptrs, so the references Start and RunJob return stay valid while the
     // vector grows. Workers are made with new, and only their pointers are kept.
     std::vector<std::unique_ptr<THeadlessDriveRow>> FRows;
@@ -101,14 +106,17 @@
         FRows.push_back(
             std::make_unique<THeadlessDriveRow>(TDriveRowValues{Drive(index), qint64(1) << 32, 0}));
         THeadlessDriveRow& row = *FRows.back();
+        row.OnCheckOnline = FCheckOnline;
         // The worker gets the row, the drive, the step list, the shared project and 4096. Volume
-        // services and the format runner are set before Start, and probe devices only when the
-        // test gave some.
+        // services and the format runner are set before Start, and probe devices and a chunk IO
+        // only when the test gave some.
         auto* worker = new TDriveCopyThread(&row, Drive(index), QString(), QString(), steps, FProject, 4096);
         worker->SetVolumeServices(FVolumes);
         worker->SetFormatRunner(FRunner);
         if (FProbes)
             worker->SetProbeDevices(*FProbes);
+        if (FChunkIO)
+            worker->SetChunkIO(*FChunkIO);
         FWorkers.push_back(worker);
         worker->Start();
         return row;
@@ -593,14 +601,23 @@
 // A stick pulled out halfway through the copy: the job fails and says where it was.
 class TPulledStick : public IChunkIO {
 public:
-    // Cleared by the first write. The row's online check reads it, so after that write the job
-    // finds the drive gone.
+    // Cleared by the first write that does not fit in Accepts. The row's online check reads it, so
+    // after that write the job finds the drive gone.
     std::atomic<bool> Online{true};
+    // The bytes it still takes before it is pulled out; with 0 the first write fails.
+    qint64 Accepts = 0;
     // Reads go to the host, so only writing to the destination fails.
     ssize_t Read(int fd, char* buffer, size_t size) override { return HostChunkIO().Read(fd, buffer, size); }
-    ssize_t Write(int, const char*, size_t) override {
+    ssize_t Write(int fd, const char* buffer, size_t size) override {
+        if (Online && qint64(size) <= Accepts) {
+            const ssize_t written = HostChunkIO().Write(fd, buffer, size);
+            if (written > 0)
+                Accepts -= written;
+            return written;
+        }
         Online = false;
-        // Every write fails with ENODEV, which the row's result keeps as its error code.
+        // From here on every write fails with ENODEV, which the row's result keeps as its error
+        // code.
         errno = ENODEV;
         return -1;
     }
@@ -613,7 +630,8 @@
     row.OnCheckOnline = [&stick] { return stick.Online.load(); };
     auto* worker =
         new TDriveCopyThread(&row, Drive(), QString(), QString(), {dsCopying, dsVerifying}, FProject, 4096);
-    // The chunk IO replaces the host's for this worker only, and no volume services are set.
+    // The chunk IO replaces the host's for this worker only. The worker is made by hand because
+    // Start always sets volume services, and this job is to run without them.
     worker->SetChunkIO(stick);
     worker->Start();
     ASSERT_TRUE(WaitUntil([&row] { return row.Done(); }));
@@ -622,6 +640,54 @@
     // Exactly one line says where the copy was when the drive disappeared.
     EXPECT_EQ(row.MainLog().filter("Drive " + Drive() + " removed during copy of ").size(), 1)
         << Log(row).toStdString();
+}
+
+// The drive goes once work was done on it: the log names the file in progress at that moment, and
+// what the job finished before stays as it was.
+TEST_F(DrivePrepareTest, DestinationRemovedAfterWorkWasDone) {
+    AddFile("Book\\02.mp3", QByteArray(2000, 'b'));
+    const struct {
+        const char* Name;
+        bool Stick;
+        int Initialize;
+        TDriveStates Steps;
+        qint64 Accepts; // 3000 is the whole of 01.mp3
+        const char* File;
+    } cases[] = {
+        {"second file", false, 0, {dsCopying, dsVerifying}, 3000, "02.mp3"},
+        {"emptied", false, 2, EmptyCopyVerify, 3000, "02.mp3"},
+        {"formatted", true, 3, FormatCopyVerify, 0, "01.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A file left by the previous round could keep this one from copying it.
+        QDir(Dest() + "/Book").removeRecursively();
+        FDir.Write("dest0/Old/old.mp3", "old");
+        if (c.Stick)
+            MountStick();
+        FProject->FInitializeDrive = c.Initialize;
+        TPulledStick stick;
+        stick.Accepts = c.Accepts;
+        FChunkIO = &stick;
+        FCheckOnline = [&stick] { return stick.Online.load(); };
+        THeadlessDriveRow& row = Start(c.Steps);
+        ASSERT_TRUE(WaitUntil([&row] { return row.Done(); }));
+        EXPECT_EQ(row.State(), dsFailed) << Log(row).toStdString();
+        EXPECT_EQ(row.Result().ErrorCode, ENODEV);
+        const QStringList removed = row.MainLog().filter("Drive " + Drive() + " removed during copy of ");
+        EXPECT_EQ(removed.size(), 1) << Log(row).toStdString();
+        EXPECT_TRUE(removed.join('\n').contains(c.File)) << removed.join('\n').toStdString();
+        if (c.Accepts > 0)
+            EXPECT_EQ(FDir.Read("dest0/Book/01.mp3"), QByteArray(3000, 'a'));
+        // The preparing step ran before the drive went.
+        if (!c.Stick)
+            EXPECT_EQ(QFileInfo::exists(FDir.File("dest0/Old")), !c.Steps.Contains(dsEmptying));
+        EXPECT_EQ(FRunner.Calls().filter("Format").size(), c.Stick ? 1 : 0);
+        EXPECT_EQ(FormatLimiter().RunningActions(), 0);
+        FVolumes.Clear();
+        FRunner.ClearCalls();
+        FRows.clear();
+    }
 }
 
 // The label follows the file system's rules, and only a whole volume gets one.
